When a test fails, its scratch folder is removed along with the files that would show what went wrong, so a developer has to change the test to look at them. Let a developer ask, by setting RAWPEEL_KEEP_SCRATCH, for the folder of a failed test to stay as the test left it, with its name printed on standard error. A test ended by an exception counts as failed, and so does a folder that goes away outside any test after a failure. With the variable unset, empty or 0, folders are removed as today.

The destructor of ScratchFolder calls remove_everything_in(path_) and then fs::remove on the folder itself, without asking how the test went. That is right for a passing test. For a failing one it destroys the output files the assertion complained about, and all that remains is the assertion's message. To see the files, a developer has to add a pause or a copy to the test and run it again, which is no help when the failure is rare.

I want this to be opt-in, through the environment. The header promises that no test leaves anything behind, and that has to stay the normal behaviour, so keeping the folder of every failed test by default is out. A constructor argument would need the header to change, and it would mean altering the test in order to inspect it, which is the very awkwardness I want to remove. The file already takes TMPDIR from the environment, so a second variable, RAWPEEL_KEEP_SCRATCH, fits in and needs no rebuild.

temporary_folder treats an unset and an empty TMPDIR alike and falls back to /tmp. The new variable needs the same rule, so I move it into from_environment, which takes a name and a fallback. TMPDIR keeps its result: unset or empty gives /tmp, and /var/tmp gives /var/tmp. For RAWPEEL_KEEP_SCRATCH the fallback is "0", and any value other than "0" turns keeping on. Someone who writes RAWPEEL_KEEP_SCRATCH=0 to switch it off therefore gets what they expect.

The harder question is what counts as failed at the moment the destructor runs. Inside a test, ::testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far. It also works for a folder held as a fixture member, because GoogleTest destroys the fixture while that test is still the current one. It does not cover an exception that escapes the test body: a local ScratchFolder is destroyed during unwinding, before GoogleTest catches the exception and records the failure. Checking std::uncaught_exceptions() first closes that hole. The price is that a folder unwound by an exception which the test itself catches is kept too, which is harmless when the developer has asked for keeping.

A folder can also go away when no test is current, for example one shared by a whole suite and released in its teardown. There HasFailure() would look at the result outside the tests and miss the failures of the tests that used the folder. In that case I ask UnitTest::Failed(), which is true as soon as anything in the program has failed. This may keep a folder whose own suite passed, but erring towards keeping is the better mistake in this mode.

Take a test that writes out.txt into its folder and then fails an EXPECT_EQ. Today the destructor deletes out.txt and the folder, whatever the environment holds. With RAWPEEL_KEEP_SCRATCH=1 the destructor prints "scratch folder kept: " followed by the path on standard error and returns, so out.txt is still there. If the same test passes with the variable set to 1, or fails with the variable unset, the folder is removed exactly as now.

When the folder is kept, the destructor returns before remove_everything_in, so nothing in it is touched. The header says that removal copes with write-protected folders, and a test may have protected one on purpose; those permissions are part of the evidence. The developer may have to restore them before deleting a kept folder by hand.

empty() stays as it is. It exists for a test that starts afresh in a loop, and a later round that found the files of an earlier one could fail for the wrong reason. So the variable does not affect it, and what stays is whatever the folder holds when it is destroyed. I put a comment there, since otherwise the omission looks like an oversight. The header's description of the destructor remains true of the default, though a sentence about the variable would be a sensible follow-up.

A test should pin down the default first: after a ScratchFolder goes out of scope in a passing test, its path no longer exists, whether or not the variable is set. The keeping side can be checked without a failing test, by setting the variable to 1, throwing through the scope of a ScratchFolder and catching the exception outside it. The folder should then still exist, and the test has to remove it itself. With the variable set to 0, the same sequence should leave nothing.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -12,10 +14,14 @@
 
 namespace fs = std::filesystem;
 
-std::string temporary_folder() {
-  const char* tmpdir = std::getenv("TMPDIR");
-  return tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+// What the environment variable `name` holds, or `fallback` where it is unset
+// or empty.
+std::string from_environment(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
 }
+
+std::string temporary_folder() { return from_environment("TMPDIR", "/tmp"); }
 
 // The running test's name, made fit for a file name: parameterized tests
 // have slashes in theirs.
@@ -47,6 +53,22 @@
   }
 }
 
+// Whether the running test has failed so far. An exception on its way out of
+// the test counts: the test's folder goes before GoogleTest has recorded it.
+// Outside a test, as in the teardown of a suite, any failure counts.
+bool test_has_failed() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit_test = ::testing::UnitTest::GetInstance();
+  if (unit_test->current_test_info() == nullptr) return unit_test->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+// Whether a folder that is done with stays all the same: RAWPEEL_KEEP_SCRATCH,
+// set to anything but 0, keeps those of failed tests to be looked into.
+bool is_to_be_kept() {
+  return from_environment("RAWPEEL_KEEP_SCRATCH", "0") != "0" && test_has_failed();
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -66,9 +88,17 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  // Kept just as the test left it, permissions too: they may be what made the
+  // test fail.
+  if (is_to_be_kept()) {
+    std::cerr << "scratch folder kept: " << path_ << std::endl;
+    return;
+  }
   remove_everything_in(path_);
   std::error_code ignored;
   fs::remove(path_, ignored);
 }
 
+// Empties the folder after a failure too, whatever RAWPEEL_KEEP_SCRATCH says:
+// the next round of the test counts on starting afresh.
 void ScratchFolder::empty() const { remove_everything_in(path_); }
